"fs.chooseAudioFiles" and "fs.chooseMidiFiles" always offer the full list of formats, so a page feature that can use only WAV and FLAC, say, cannot ask for just those. It has to sort out unsuitable picks after the dialog has closed.

Let a request carry an optional "extensions" array that narrows the dialog to those of the supported formats. If the user picks an existing file of another type anyway, leave it out of "files" and give its name under "refused", so that the page can explain this and does not take it for a cancel. Requests that name no supported extension must behave as they do now.

The pattern string in the dialog request depends on one thing only, `isMidiPick`. A MIDI pick gets "*.mid;*.midi" and an audio pick gets the ten audio patterns from "*.wav" to "*.wma". The request's parameters have no influence on it, so a page feature that needs fewer formats still opens a dialog that offers every one of them.

I want the page to be able to narrow this list but not to extend it. The patterns stand for what an import accepts, so passing a pattern text from the page straight to the dialog would be too loose. Instead I keep the present string as the offered set and select from it. An "extensions" array fits this, because `RequestParams::texts` already gives the elements of an array parameter as text and gives none for any other value. A wrongly shaped parameter therefore counts as no narrowing.

The comparison should be forgiving about spelling. I strip white space and any leading "*" or "." from each element, put "*." in front and compare without regard to case, so "wav", ".WAV" and "*.wav" all select "*.wav". The result keeps the order and the spelling of the offered patterns. With "extensions" set to ["AIFF", "wav"], an audio pick offers the full ten patterns today and will offer "*.wav;*.aiff". Related spellings stay separate: "aif" selects only "*.aif", and a page that also wants "*.aiff" names both.

A request may name nothing that is offered, for example ["xyz"]. An empty pattern text must not reach the dialog then, because `FileDialogRequest` reads empty as all files, which is wider than today. In that case the helper returns an empty text and the dialog falls back to the whole offered list. The same empty text also switches off the check on the picked files, so a request without usable extensions follows the present path from start to end.

Narrowing the dialog alone is not enough. The patterns are a filter in a native dialog, and some dialogs probably let the user type a name or switch to all files. The present loop tests only `existsAsFile`, so such a file would reach the page as if it had been asked for. I therefore check each existing file against the narrowed list in the completion. `juce::File::hasFileExtension` takes several extensions separated by semicolons and ignores case, so the narrowed patterns without their "*" serve directly, and no second matching rule is needed.

Dropping such a file silently would mislead the page, because an answer with an empty "files" array is marked "cancelled". Suppose the request asks for ["wav"] and the user picks take.wav and song.mp3, both existing. Today "files" holds both. With the check, "files" holds take.wav and "refused" holds "song.mp3". If song.mp3 is the only pick, "files" is empty and "refused" names it, and "cancelled" is absent because the user did choose something. "refused" appears only when it has an entry, so answers to requests without narrowing keep their members.

Two neighbouring effects follow from where the check stands. A refused file is skipped before its path is added to `paths`, so a narrowed MIDI pick never hands it to `replaceSelectedMidiFiles`. The last import folder still comes from the first chosen file, refused or not, which seems right because that is where the user was browsing. A file that does not exist is still skipped first and is not reported as refused.

Tests can use a fake `FileDialogProvider` that records the request and completes with files of its own. They should pin down the narrowed patterns for mixed spellings, the full list for a missing or unknown extension, the split between "files" and "refused", the absence of "cancelled" when every pick is refused, and its presence after a real cancel. One case should also complete an unnarrowed audio request with an existing file of some other type and expect it in "files", since that is the present behaviour.

@@ -1,6 +1,8 @@
 // The router's file choosers: "fs.chooseAudioFiles" and "fs.chooseMidiFiles" open the
 // desktop's open-file dialog and answer with the files the user picked; a MIDI pick also
-// becomes the list the resource provider serves under "quillmoor/selected-midi/".
+// becomes the list the resource provider serves under "quillmoor/selected-midi/". The
+// "extensions" of a request narrow the pick to some of the offered formats; files of another
+// type that the user picked all the same are then named under "refused" in the answer.
 #include "jobs/AsyncRouter.h"
 
 #include "commands/RequestParams.h"
@@ -10,6 +12,25 @@
 
 namespace quillmoor::jobs
 {
+namespace
+{
+/** Those of the `offered` patterns ("*.wav;*.aif") whose extension is among `extensions`
+    (any case, with or without "." or "*."), in the order of `offered`; empty when none is. */
+juce::String narrowedPatterns (const juce::String& offered, const juce::StringArray& extensions)
+{
+    juce::StringArray wanted;
+    for (const auto& extension : extensions)
+        wanted.add ("*." + extension.trim().trimCharactersAtStart ("*."));
+
+    juce::StringArray kept;
+    for (const auto& pattern : juce::StringArray::fromTokens (offered, ";", ""))
+        if (wanted.contains (pattern, true))
+            kept.add (pattern);
+
+    return kept.joinIntoString (";");
+}
+} // namespace
+
 juce::File importStartFolder (const juce::File& home, const juce::File& lastImportFolder)
 {
     if (const auto music = home.getChildFile ("Music"); music.isDirectory())
@@ -24,25 +45,38 @@
     const auto startPath = commands::RequestParams (request.params).text ("startPath");
     const auto lastFolder = startPath.isNotEmpty() ? services::FileSystemManager::absoluteFile (startPath) : lastImportFolder;
 
+    const juce::String offered = isMidiPick ? "*.mid;*.midi" : "*.wav;*.wave;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a;*.aac;*.wma";
+    const auto narrowed = narrowedPatterns (offered, commands::RequestParams (request.params).texts ("extensions"));
+
     const services::FileDialogRequest dialog {
         isMidiPick ? "Import MIDI File" : "Import Audio Files",
         importStartFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory), lastFolder),
-        isMidiPick ? "*.mid;*.midi" : "*.wav;*.wave;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a;*.aac;*.wma",
+        narrowed.isNotEmpty() ? narrowed : offered, // an empty text would offer every file
         services::FileDialogRequest::Mode::openFiles,
     };
 
-    host.fileDialogs()->open (dialog, [router = juce::WeakReference<AsyncRouter> (this), isMidiPick, reply = request.reply] (const juce::Array<juce::File>& chosen)
+    // ".wav;.aif", as hasFileExtension reads it; empty when the request narrows nothing.
+    const auto wantedExtensions = narrowed.removeCharacters ("*");
+
+    host.fileDialogs()->open (dialog, [router = juce::WeakReference<AsyncRouter> (this), isMidiPick, wantedExtensions, reply = request.reply] (const juce::Array<juce::File>& chosen)
     {
         auto* self = router.get();
         if (self == nullptr || self->host.isTeardownStarted())
             return;
 
         juce::StringArray paths;
-        juce::Array<juce::var> files;
+        juce::Array<juce::var> files, refused;
         for (const auto& file : chosen)
         {
             if (! file.existsAsFile())
                 continue;
+
+            // A native dialog may let the user pick past its patterns.
+            if (wantedExtensions.isNotEmpty() && ! file.hasFileExtension (wantedExtensions))
+            {
+                refused.add (file.getFileName());
+                continue;
+            }
 
             paths.add (file.getFullPathName());
             auto entry = json::object ({ { "path", file.getFullPathName() }, { "name", file.getFileName() } });
@@ -59,7 +93,9 @@
             self->lastImportFolder = chosen.getFirst().getParentDirectory();
 
         auto answer = json::object ({ { "files", files } });
-        if (files.isEmpty())
+        if (! refused.isEmpty())
+            answer.getDynamicObject()->setProperty ("refused", refused);
+        else if (files.isEmpty())
             answer.getDynamicObject()->setProperty ("cancelled", true);
 
         reply (answer);
